The firmware update tests with two stand-alone modules each try one arrangement. The module that reports a flash error and the one that never reports its flash back are both node 5, and the one already waiting in its bootloader is node 6. Modules are flashed in node order, so a fault in the last module, or a waiting module at the front, goes untested. Please have all three scenarios run with either module in the special role, keeping every present check, and have the test output name the arrangement that failed.

Three tests in this class build a vehicle from stand-alone modules 5 and 6 and give one of them a special role. In oneModuleFailsItsFlash, node 5 is put into flashErrorNodes. In stuckFlashFailsAloneAndImageSurvivesChannelSwitch, node 5 is passed to startVehicle as the stuck node. In moduleWaitingInItsBootloaderFlashedWithTheOthers, node 6 lacks a usable application. Each role is tied to one node number, and that number is repeated in the checks that follow.

The number matters because it decides the position in the sequence. The present checks of oneModuleFailsItsFlash expect the result of node 5 at index 0 and that of node 6 at index 1, so the update goes through the modules in node order. A fault in node 5 therefore shows that the updater carries on to a next module. It says nothing about a fault in the last module, where the updater has to end the flashing phase straight from a failure.

That second path deserves its own run. When the last module fails, the module flashed before it still has to boot its new firmware, and the update still has to reach STATE_UPDATE_DONE. A mistake there could leave the backdoor running or a good module sitting in its bootloader, and the present arrangement would not reveal it. The waiting module has the mirrored gap: it is last today, so no run begins with a module that was in its bootloader from the start.

The cause of the one-sidedness is partly the fixture. twoStandaloneModules takes a bool that applies to the second module, so twoStandaloneModules(false) gives a node 6 without an application, and no argument does the same to node 5. I change the parameter to the node that lacks its application, with 0 naming none. This is the convention that startVehicle already uses for its stuckNode parameter, so the two read alike at the call sites.

With the new parameter, twoStandaloneModules(5) sets applicationValid to false for node 5 and true for node 6. twoStandaloneModules(6) gives what false gives today for node 6, and a call without an argument makes both applications valid. Node 5 used to keep whatever the shipped scenario said, and it is now set explicitly. The tests already wait for node 5 to come up as DEVTYPE_AC_STANDALONE, so I take the shipped value to be true and expect no difference there.

There is a trap in moving from bool to int: an old call would still compile. A leftover true would become 1, which names neither module and happens to mean the right thing. A leftover false would become 0 and would quietly give both modules an application. All three calls therefore have to change together with the parameter.

For the tests themselves I use the data rows of Qt Test. Each of the three gets a data function, and all three fill the same two int columns, affected and other, with one row for the first module and one for the second. A row is a separate run with its own name in the output, so a failure tells at once which arrangement broke. As far as I know the framework, cleanup() also runs after every row, so each arrangement starts with a fresh vehicle and a fresh updater.

I considered copying each test with the numbers swapped. That would double three long functions whose sequences are otherwise identical, and the copies would drift apart. A loop over the two nodes inside each function is shorter, but it would reuse spies and objects unless the loop rebuilt them, and the first failure would hide the second arrangement. Rows avoid both problems with little extra code.

The result check in oneModuleFailsItsFlash needs care, because the order of results stays in node order whichever module fails. I check index 0 against node 5 and index 1 against node 6 in both rows, and expect success exactly when the node is not the affected one. For affected = 5 this gives (5, false) and (6, true), as the present lines demand. For affected = 6 it gives (5, true) and (6, false).

The stuck module behaves differently, and its check has to keep that difference. Its failure comes from the time limit and not through firmwareUpdateDone, so there is exactly one result, and it belongs to the other module. With affected = 5 the single entry is (6, true), as now, and with affected = 6 it is (5, true). The count of 1 stays, so a stray report from the stuck module still fails the test.

The expected critical message also carries the node number. The present pattern is fixed to "firmware update of node 5 failed", which could not match when node 6 is stuck, so I build the pattern from the affected node. It stays anchored at the start and keeps the words about the missing report, so it is as strict as before.

The channel switch in that test waits until the stuck module is in STATE_FLASH_FIRMWARE. When node 6 is stuck, node 5 has to be flashed first, so the wait is longer by that one flash. The limit of 15000 ms should still be ample, because the bootloader's erase is shortened to 300 ms for modules that are not stuck. The switch then happens after one module already has its image, which is a second useful moment for the check that the image file survives.

The new rows rest on an inference: I expect the updater to treat both positions alike, because it keeps one record per node and the existing runs already show a success and a failure side by side. The cost is running time, since three tests now run twice, and the stuck one waits out its time limit in each row. I accept that, because the position within the sequence is exactly what an end-to-end test can exercise and a test of a single module cannot.

What the rows must pin down is the same for both positions. The affected module ends in STATE_ERROR with the installed version unchanged in the two failure tests, and after a flash error it also comes up as DEVTYPE_BOOTLOADER. The other module runs newVersion, and the backdoor has stopped. In the waiting case both modules end on newVersion. The comments that name node 5 or node 6 in these places have to speak of the affected and the other module instead, or they would be wrong in half of the runs.

@@ -84,8 +84,8 @@
 
     void startVehicle(const QString& scenarioName) { startVehicle(shipped(scenarioName)); }
 
-    // Stand-alone modules 5 and 6; the second may lack a usable application.
-    static vehiclesim::Scenario twoStandaloneModules(bool secondApplicationValid)
+    // Stand-alone modules 5 and 6; one of them may lack a usable application (0: neither does).
+    static vehiclesim::Scenario twoStandaloneModules(int nodeWithoutApplication = 0)
     {
         // Node 6 is a copy of the shipped module with both serials raised by one, so the two
         // modules differ.
@@ -94,10 +94,22 @@
         second.nodeId = 6;
         second.moduleSerial += 1;
         second.pcbSerial += 1;
-        // When this is false, node 6 is expected to come up as a DEVTYPE_BOOTLOADER device.
-        second.applicationValid = secondApplicationValid;
         scenario.modules.append(second);
+        // A module without its application is expected to come up as a DEVTYPE_BOOTLOADER device.
+        for (vehiclesim::ModuleSpec& module : scenario.modules)
+            module.applicationValid = module.nodeId != nodeWithoutApplication;
         return scenario;
+    }
+
+    // Rows for the tests that single out one of the modules 5 and 6. Modules are flashed in node
+    // order, so the position matters: after the first one the update has to go on with the next,
+    // after the second one it has to come to its end.
+    static void eitherModuleRows()
+    {
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first module affected") << 5 << 6;
+        QTest::newRow("second module affected") << 6 << 5;
     }
 
     // A stuck node's bootloader takes ten minutes to erase: its flash never reports back.
@@ -362,23 +374,27 @@
         qInfo() << "system update took" << clock.elapsed() << "ms";
     }
 
-    // Two stand-alone modules, the first one's bootloader failing while it
-    // erases: its record ends in error and it gets no new image; the second is
+    void oneModuleFailsItsFlash_data() { eitherModuleRows(); }
+
+    // Two stand-alone modules, the affected one's bootloader failing while it
+    // erases: its record ends in error and it gets no new image; the other is
     // still flashed and boots the new firmware, and the update finishes.
     void oneModuleFailsItsFlash()
     {
+        QFETCH(int, affected);
+        QFETCH(int, other);
         QElapsedTimer clock;
         clock.start();
         publish("twomodules", "HelmixFirmware_24100101.crc", firmwareImage(newVersion, 4096));
-        startVehicle(twoStandaloneModules(true));
+        startVehicle(twoStandaloneModules());
         QVERIFY(readyModule(5, Commons::DEVTYPE_AC_STANDALONE));
         QVERIFY(readyModule(6, Commons::DEVTYPE_AC_STANDALONE));
         updater->setIsOnline(true);
         QTRY_COMPARE_WITH_TIMEOUT(updater->latestVersion(), QStringLiteral("24.10.01-01"), 10000);
         QTRY_VERIFY(updater->hasUpdate());
 
-        // Node 5's bootloader now reports a flash error.
-        vehicle->faults().flashErrorNodes.insert(5);
+        // The affected module's bootloader now reports a flash error.
+        vehicle->faults().flashErrorNodes.insert(affected);
         QSignalSpy done(program->wrapper, &CanOpenWrapper::firmwareUpdateDone);
         QVERIFY(updater->startFirmwareUpdate("24.10.01-01"));
         vehicle->setIgnition(false);
@@ -389,50 +405,56 @@
             qWarning() << updater->updateNodes();
             QFAIL("the update did not finish");
         }
-        // Node 5's failed result comes first, then node 6's success.
+        // One result per module, always in node order; only the affected module's is a failure.
         QCOMPARE(done.count(), 2);
-        QCOMPARE(done.at(0).at(0).value<quint8>(), quint8(5));
-        QVERIFY(!done.at(0).at(1).toBool());
-        QCOMPARE(done.at(1).at(0).value<quint8>(), quint8(6));
-        QVERIFY(done.at(1).at(1).toBool());
+        for (int i = 0; i < 2; ++i) {
+            const int node = 5 + i;
+            QCOMPARE(done.at(i).at(0).value<quint8>(), quint8(node));
+            QCOMPARE(done.at(i).at(1).toBool(), node != affected);
+        }
         QVERIFY(!program->wrapper->isBackDoorRunning());
 
         // The failure stays on show; the flashed module says what it runs.
-        QCOMPARE(nodeState(*updater, 5), QString::number(Commons::STATE_ERROR));
+        QCOMPARE(nodeState(*updater, affected), QString::number(Commons::STATE_ERROR));
         // The failed node still shows the version it had before.
-        QCOMPARE(nodeField(*updater, 5, "installed"), QStringLiteral("24.09.09-04"));
-        QCOMPARE(nodeState(*updater, 6), QString::number(Commons::STATE_UPDATE_DONE));
-        // Node 5 still runs the old version, so an update remains.
+        QCOMPARE(nodeField(*updater, affected, "installed"), QStringLiteral("24.09.09-04"));
+        QCOMPARE(nodeState(*updater, other), QString::number(Commons::STATE_UPDATE_DONE));
+        // The failed node did not get the new version, so an update remains.
         QVERIFY(updater->hasUpdate());
 
         // The failed module got no image: its half-erased application does not
         // start, so it waits in its bootloader.
-        QCOMPARE(vehicle->module(5)->state().firmwareVersion, installedVersion);
-        // Node 5 now appears as a bootloader device.
-        QVERIFY(readyModule(5, Commons::DEVTYPE_BOOTLOADER));
-        QCOMPARE(vehicle->module(6)->state().firmwareVersion, newVersion);
-        AbstractDevice* flashed = readyModule(6, Commons::DEVTYPE_AC_STANDALONE);
+        QCOMPARE(vehicle->module(affected)->state().firmwareVersion, installedVersion);
+        // It now appears as a bootloader device.
+        QVERIFY(readyModule(affected, Commons::DEVTYPE_BOOTLOADER));
+        QCOMPARE(vehicle->module(other)->state().firmwareVersion, newVersion);
+        AbstractDevice* flashed = readyModule(other, Commons::DEVTYPE_AC_STANDALONE);
         QVERIFY(flashed);
         QCOMPARE(flashed->fwVersion(), newVersion);
-        QCOMPARE(nodeState(*updater, 5), QString::number(Commons::STATE_ERROR));
+        QCOMPARE(nodeState(*updater, affected), QString::number(Commons::STATE_ERROR));
         qInfo() << "update with a failed flash took" << clock.elapsed() << "ms";
     }
 
-    // A module found waiting in its bootloader is flashed along with one that
-    // runs its application: the power cycle waits only for the running one.
+    void moduleWaitingInItsBootloaderFlashedWithTheOthers_data() { eitherModuleRows(); }
+
+    // A module found waiting in its bootloader (the affected one) is flashed
+    // along with one that runs its application: the power cycle waits only for
+    // the running one.
     void moduleWaitingInItsBootloaderFlashedWithTheOthers()
     {
+        QFETCH(int, affected);
+        QFETCH(int, other);
         publish("twomodules", "HelmixFirmware_24100101.crc", firmwareImage(newVersion, 4096));
-        startVehicle(twoStandaloneModules(false));
-        QVERIFY(readyModule(5, Commons::DEVTYPE_AC_STANDALONE));
-        QVERIFY(readyModule(6, Commons::DEVTYPE_BOOTLOADER));
+        startVehicle(twoStandaloneModules(affected));
+        QVERIFY(readyModule(other, Commons::DEVTYPE_AC_STANDALONE));
+        QVERIFY(readyModule(affected, Commons::DEVTYPE_BOOTLOADER));
         updater->setIsOnline(true);
         QTRY_COMPARE_WITH_TIMEOUT(updater->latestVersion(), QStringLiteral("24.10.01-01"), 10000);
 
         QSignalSpy done(program->wrapper, &CanOpenWrapper::firmwareUpdateDone);
         QVERIFY(updater->startFirmwareUpdate("24.10.01-01"));
-        // POWER_OFF even though node 6 already waits in its bootloader: the power cycle is still
-        // needed for node 5.
+        // POWER_OFF even though the affected module already waits in its bootloader: the power
+        // cycle is still needed for the other one.
         QCOMPARE(updater->fwUpdateState(), int(Commons::STATE_POWER_OFF));
         vehicle->setIgnition(false);
         QTRY_COMPARE_WITH_TIMEOUT(updater->fwUpdateState(), int(Commons::STATE_BOOT_BOOTLOADER), 10000);
@@ -494,18 +516,22 @@
         QCOMPARE(nodeState(*updater, 5), QString::number(Commons::STATE_UPDATE_AVAILABLE));
     }
 
-    // The first of two modules never reports its flash back: after its time
-    // limit it alone fails, the second is flashed, and the update ends with the
-    // backdoor stopped. A release channel switched meanwhile does not delete
+    void stuckFlashFailsAloneAndImageSurvivesChannelSwitch_data() { eitherModuleRows(); }
+
+    // The affected one of two modules never reports its flash back: after its
+    // time limit it alone fails, the other is flashed, and the update ends with
+    // the backdoor stopped. A release channel switched meanwhile does not delete
     // the image being flashed.
     void stuckFlashFailsAloneAndImageSurvivesChannelSwitch()
     {
+        QFETCH(int, affected);
+        QFETCH(int, other);
         publish("twomodules", "HelmixFirmware_24100101.crc", firmwareImage(newVersion, 4096));
         // A second channel with a different release, for the switch during the flash.
         const QString otherFolder = served.filePath("software/HelmixFirmware/other");
         writeFile(otherFolder + "/index.txt", "HelmixFirmware_25010101.crc\n");
         writeFile(otherFolder + "/HelmixFirmware_25010101.crc", firmwareImage(0x25010101, 4096));
-        startVehicle(twoStandaloneModules(true), 5);
+        startVehicle(twoStandaloneModules(), affected);
         QVERIFY(readyModule(5, Commons::DEVTYPE_AC_STANDALONE));
         QVERIFY(readyModule(6, Commons::DEVTYPE_AC_STANDALONE));
         updater->setIsOnline(true);
@@ -522,9 +548,10 @@
         vehicle->setIgnition(false);
         QTRY_COMPARE_WITH_TIMEOUT(updater->fwUpdateState(), int(Commons::STATE_BOOT_BOOTLOADER), 10000);
         vehicle->setIgnition(true);
-        // The switch is made only once node 5 is flashing, so it happens in the middle of the
-        // update.
-        QTRY_COMPARE_WITH_TIMEOUT(nodeState(*updater, 5), QString::number(Commons::STATE_FLASH_FIRMWARE), 15000);
+        // The switch is made only once the stuck module is flashing, so it happens in the middle of
+        // the update: before the other module's flash or after it, depending on the row.
+        QTRY_COMPARE_WITH_TIMEOUT(nodeState(*updater, affected), QString::number(Commons::STATE_FLASH_FIRMWARE),
+                                  15000);
 
         QSignalSpy channels(updater.get(), &FirmwareUpdater::releaseChannelUpdated);
         QVERIFY(updater->refreshReleases("other"));
@@ -533,21 +560,21 @@
         // flashed stays.
         QVERIFY(QFile::exists(image));
 
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression("^ERROR: firmware update of node 5 failed: no report of its flash"));
+        const QString failure = QStringLiteral("^ERROR: firmware update of node %1 failed: no report of its flash");
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(failure.arg(affected)));
         if (!QTest::qWaitFor([&] { return updater->fwUpdateState() == Commons::STATE_UPDATE_DONE; }, 40000)) {
             qWarning() << updater->updateNodes();
             QFAIL("the update did not finish");
         }
-        QCOMPARE(nodeState(*updater, 5), QString::number(Commons::STATE_ERROR));
-        // Only node 6 reports through firmwareUpdateDone; node 5, failed by its time limit, sends
-        // none, unlike the flash error above, which was reported as false.
+        QCOMPARE(nodeState(*updater, affected), QString::number(Commons::STATE_ERROR));
+        // Only the other module reports through firmwareUpdateDone; the stuck one, failed by its
+        // time limit, sends none, unlike the flash error above, which was reported as false.
         QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).value<quint8>(), quint8(6));
+        QCOMPARE(done.at(0).at(0).value<quint8>(), quint8(other));
         QVERIFY(done.at(0).at(1).toBool());
         QVERIFY(!program->wrapper->isBackDoorRunning());
-        QCOMPARE(vehicle->module(6)->state().firmwareVersion, newVersion);
-        QCOMPARE(vehicle->module(5)->state().firmwareVersion, installedVersion);
+        QCOMPARE(vehicle->module(other)->state().firmwareVersion, newVersion);
+        QCOMPARE(vehicle->module(affected)->state().firmwareVersion, installedVersion);
     }
 };
 
